The line reader benchmark feeds the framing only 4 KiB arrivals, so nearly every line arrives whole and the cost of joining a line from several arrivals is lost in the average. Also measure the reader when every line arrives in pieces, and report that beside the existing reader figure after the table. The existing benchmark and its goal against memchr must stay as they are.

BM_Zeilenleser cuts the batch into arrivals of Ankunftsgroesse, 4096 bytes, and passes each to rahmen.fuettere. Zeilenrahmen keeps the unfinished rest of one arrival and puts it in front of the next, so it has two paths: one for a line that lies whole in an arrival, and one for a line that has to be put together. A trade line of this batch is probably a little under 80 bytes, so the second path runs about once in fifty lines. If joining became much slower, the reader / memchr ratio would hardly move.

I want a second measurement, BM_Teilzeilen, whose arrivals are shorter than any line of the batch, and I choose 32 bytes. Take lines of 76 bytes including the line feed. With 4096-byte arrivals, the first arrival completes 53 lines and carries 68 bytes of the next one over. With 32-byte arrivals, the first two complete nothing. The third completes the first line with its first 12 bytes and carries 20 bytes over. Every line then goes through the carry-over, in three or four pieces.

Both benchmarks need the same loop, the same leseKurszeile call and the same count of lines, so I move the body into a function template, leseAnkuenfte, with the arrival size as its parameter. A template argument keeps the size a compile-time constant, as Ankunftsgroesse is today, so BM_Zeilenleser should go on measuring the same work. Registering BM_Zeilenleser with two arguments through the library would be shorter, but it would append the argument to the reported name. The ratio table in main refers to the plain name BM_Zeilenleser, so that lookup would probably fail. A separate function with its own name avoids this, and the name does not begin with BM_Zeilenleser, in case names are matched by prefix.

The new ratio divides BM_Teilzeilen by BM_Zeilenleser rather than by BM_MemchrZeilen. Both sides read the same bytes and the same fields, so what differs is the arrival size: the joining itself and the greater number of fuettere calls. I give this ratio no goal, because there is no measured basis for a bound and an invented one would mislead. The label therefore carries no "Ziel". I assume that the label is only printed, which still has to be checked in bench::laufe. The description at the head of the file gets the new benchmark and the new ratio too.

The existing check serves as the test for both sizes: zeilen must equal state.iterations() * Stapel, otherwise the run reports "Zeilen verloren". It matters more for the small arrivals, because a fault in the carry-over that loses or splits a line would change the count there. The check does not compare field values, so a line joined wrongly but counted once would pass. That belongs in a test of the framing, not in a benchmark.

@@ -9,10 +9,12 @@
 //                     framing, field reader, evaluation and writer
 //   BM_Zeilenleser    the same lines' bytes, in socket-sized arrivals,
 //                     through the framing and the field reader alone
+//   BM_Teilzeilen     the same as BM_Zeilenleser in arrivals shorter than a
+//                     line: every line is put together from pieces
 //   BM_MemchrZeilen   the same bytes split at each line feed with memchr
 //   BM_MergeTail, BM_DaveBackfillTag: see "History" below.
 // After the table: lines / writer (goal <= 1.15), socket / writer (goal
-// <= 1.3), reader / memchr (goal <= 4).
+// <= 1.3), reader / memchr (goal <= 4), pieces / reader (no goal).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -184,14 +186,18 @@
 
 // Arrivals as a socket hands them over: 4 KiB, lines cut anywhere.
 constexpr std::size_t Ankunftsgroesse = 4096;
-
-void BM_Zeilenleser(benchmark::State& state) {
+// Shorter than any line of the batch: each comes in three or four pieces.
+constexpr std::size_t Teilgroesse = 32;
+
+// The batch's bytes in arrivals of this size through framing and field reader.
+template <std::size_t Groesse>
+void leseAnkuenfte(benchmark::State& state) {
     const std::string bytes = kurszeilen();
     Zeilenrahmen rahmen;
     std::int64_t zeilen = 0;
     for (auto _ : state) {
-        for (std::size_t p = 0; p < bytes.size(); p += Ankunftsgroesse)
-            rahmen.fuettere(std::string_view(bytes).substr(p, Ankunftsgroesse),
+        for (std::size_t p = 0; p < bytes.size(); p += Groesse)
+            rahmen.fuettere(std::string_view(bytes).substr(p, Groesse),
                             [&](std::string_view z) {
                                 Kurszeilenfelder k;
                                 leseKurszeile(z, k);
@@ -202,7 +208,16 @@
     if (zeilen != state.iterations() * Stapel) state.SkipWithError("Zeilen verloren");
     state.SetItemsProcessed(state.iterations() * Stapel);
 }
+
+void BM_Zeilenleser(benchmark::State& state) {
+    leseAnkuenfte<Ankunftsgroesse>(state);
+}
 BENCHMARK(BM_Zeilenleser)->Repetitions(5)->DisplayAggregatesOnly(true);
+
+void BM_Teilzeilen(benchmark::State& state) {
+    leseAnkuenfte<Teilgroesse>(state);
+}
+BENCHMARK(BM_Teilzeilen)->Repetitions(5)->DisplayAggregatesOnly(true);
 
 void BM_MemchrZeilen(benchmark::State& state) {
     const std::string bytes = kurszeilen();
@@ -429,5 +444,6 @@
         {{"BM_DaveZeilen", "BM_SchreibeTick", "Zeilen / Schreiber (Ziel <= 1.15)"},
          {"BM_KurszeilenSocket", "BM_SchreibeTick", "Socket / Schreiber (Ziel <= 1.3)"},
          {"BM_Zeilenleser", "BM_MemchrZeilen", "Zeilenleser / memchr (Ziel <= 4)"},
+         {"BM_Teilzeilen", "BM_Zeilenleser", "Teilzeilen / Zeilenleser"},
          {"BM_DaveBackfillTag", "BM_MergeTail", "Datenpflege / Einarbeiten (Ziel <= 1.25)"}});
 }
